The frame-time overlay assumes a roomy picture and ordinary frame times. In a narrow window its bars run past the picture's right edge, so the bars at that end are lost. In a low window the panel rises above the picture's top. With the overlay on and no frame times, a stray white dot is left behind. A negative or non-finite time gives a meaningless bar.

The overlay should stay inside the picture at any window size, favour the newest frames, and draw nothing when it has no frames or no room. Where it already fits, ordinary times should look as they do now.

The overlay code takes the picture's rectangle in pixels and uses only its left edge and its bottom edge. The panel starts `kOverlayMargin` in from the left, is always `kOverlayHeight` high, and is as wide as the number of frame times multiplied by `kBarWidth`. Neither `picture.w` nor the top of the picture limits it. That is the cause of both overflows: the panel's size depends on the data and on a constant, but never on the space available.

Take a 320x240 picture at the window's origin and 240 frame times. The panel starts at x = 8 and is 480 pixels wide, so it would end at x = 488. The bar with index 156 starts at x = 320, just past the right edge, so the last 84 bars are not visible. Bars run left to right in span order, so these are the newest frames if the span is ordered oldest first. Those are the frames somebody watching for a stutter wants most.

The vertical case is similar. In a picture 60 pixels high at the window's origin, the panel's bottom is at 52 and its top at 52 - 80 = -28. If the picture is letterboxed instead, the panel spills onto the black bar above it. Any picture lower than 96 pixels, which is the overlay's 80 plus a margin of 8 above and below, is too low for the full panel.

An empty span is a real input, because `present` declares `frameMillis` with an empty default. With the overlay on and no times, the panel is zero pixels wide and the loop draws no bar. The budget line is still drawn from `panel.x` to `panel.x + 0`, though, and SDL includes both end points of a line. The result is one white pixel over the picture.

The last weakness is the conversion `int(ms * kPixelsPerMilli)`, which happens before the limit is applied. A time of -5 gives a height of -10, which `std::min` lets through, so the bar becomes a rectangle of negative height that starts below the baseline. For infinity, NaN or a value too large for `int`, the conversion itself is undefined behaviour. A steady clock probably never produces such values, but the function accepts any floats and the guard is cheap.

I want the geometry decided in one place, so a small helper, `overlayPanel`, computes the panel from the picture and the number of frames. It subtracts the margin from both sides in each direction and treats a negative remainder as zero. It then takes the smaller of the frame count and the number of whole bars that fit, and the smaller of the available height and `kOverlayHeight`. The frame count is limited while it is still a `size_t`, so the narrowing to `int` is safe as well. The drawing code then derives everything from the panel.

For the 320x240 picture this gives (320 - 16) / 2 = 152 bars and a panel 304 pixels wide, still 80 high with its top at 152. For an 80x60 picture it gives 32 bars and a height of 44, with the top at 8. A picture of 1024x768 has room for 504 bars at full height, so the same 240 times produce exactly the panel they produce today.

A clip rectangle around the picture would be the shortest alternative, but it solves the wrong half of the problem. It would keep the bars off the black border and still cut off the right-hand end of the graph. Squeezing every frame in with narrower bars does not work either, since `kBarWidth` is only 2 pixels. Leaving out the frames at the start of the span keeps the bars readable and keeps the graph current, so I take the last `count` entries with `frameMillis.last`.

This rests on the newest time being the last one in the span. The header calls the argument the latest frame times and does not state an order. The desktop player probably passes them oldest first, but that still has to be checked, because a raw ring buffer would already draw in a confusing order today. When all the frames fit, `last` returns the whole span, so the order makes no difference there.

For low pictures I considered scaling the bars to the reduced height. I prefer to keep `kPixelsPerMilli` fixed, so that a bar of a given height means the same time in any window. A lower panel simply tops out sooner: at 44 pixels it is full at 22 ms instead of 40 ms. The late colour still depends on the time and not on the height, so a frame over 25 ms stays distinguishable even when its bar is cut.

The fixed scale has a consequence for the budget line, which sits 33 pixels above the panel's bottom. In the 80x60 picture the bottom is at 52, so the line falls on row 19, inside the panel. In a picture 40 pixels high the panel covers rows 8 to 31 and the line would fall on row -1. Moving it to the panel's top would mark the wrong time, so `budgetRow` returns `nullopt` and the line is left out. A panel exactly 33 pixels high still gets the line, on its top row.

For a single bar, `overlayBar` compares first and limits second. The test `ms > 0` is false for negative values and for NaN, so both get a height of zero. Any other value is limited to the panel's height in float before it becomes an `int`, which means infinity fills the panel. For an ordinary time the result is unchanged at full height: 12.4 ms gives 24 pixels before and after, and 50 ms gives 80.

An empty panel ends the function before any drawing. `SDL_RectEmpty` is true when the width or the height is not positive, which covers an empty span, a picture too narrow for one bar and a picture no higher than its two margins. That removes the stray dot without a separate condition for the empty span. The comments on the constants also need adjusting, because 80 pixels becomes the greatest height and 40 ms applies only to the full panel.

A test should pin a narrow picture with more frames than fit, with a late time at the end of the span that must show up in the last bar. It should also cover a picture lower than 96 pixels, one lower than 49, where the line disappears, and an empty span that leaves the picture untouched. Times of -5, NaN and infinity belong beside an ordinary one. `readPixels` probably leaves the overlay out, so such a test would have to read the renderer in some other way. No signature changes, so callers compile as they are.

@@ -4,7 +4,8 @@
  * drawing and size calls, as they use the window and renderer it makes. Drawing works in renderer
  * pixels and the mouse in window points, which differ on high-density screens, so each is fitted
  * from its own size. present and readPixels share draw, which uploads the canvas to a texture kept
- * until the canvas changes size.
+ * until the canvas changes size. The frame-time overlay is sized to the picture it lies on: a small
+ * picture gets fewer and lower bars, and one without room for any gets no overlay.
  */
 #include "hosts/desktop/Window.h"
 
@@ -16,10 +17,13 @@
 namespace quavelle {
 namespace {
 
-// The overlay: one bar a frame, its height the frame's time; a line marks the 1/60 s budget.
+// The overlay: one bar a frame, its height the frame's time; a line marks the 1/60 s budget. Its 80
+// pixels are the most it takes. A picture less than 96 pixels high, which is the overlay with a
+// margin above and below it, gets a lower one.
 constexpr int kBarWidth = 2, kOverlayHeight = 80, kOverlayMargin = 8;
-// At 2 pixels a millisecond the 80-pixel overlay tops out at 40 ms, and the budget line sits 33
-// pixels up.
+// At 2 pixels a millisecond the full 80-pixel overlay tops out at 40 ms, and the budget line sits 33
+// pixels up. A lower overlay keeps this scale and tops out sooner, so a bar of a given height means
+// the same time in any window.
 constexpr float kPixelsPerMilli = 2.f;
 constexpr float kBudgetMillis = 1000.f / 60.f;
 
@@ -29,6 +33,36 @@
   if (width <= 0 || height <= 0) return {0, 0, width, height};
   const float w = std::min(width, height * aspect), h = std::min(height, width / aspect);
   return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// The panel behind the bars of `frames` frames, in the lower left corner of the picture. It is as wide
+// as those bars and kOverlayHeight high, or as much of that as the margins leave room for, always in
+// whole bars. An 80x60 picture has room for (80 - 16) / 2 = 32 bars and for 60 - 16 = 44 pixels of
+// height. The panel is empty without frames, and where not even one bar fits.
+SDL_Rect overlayPanel(const SDL_Rect& picture, size_t frames) {
+  const int roomWide = std::max(0, picture.w - 2 * kOverlayMargin);
+  const int roomHigh = std::max(0, picture.h - 2 * kOverlayMargin);
+  const int bars = int(std::min(frames, size_t(roomWide / kBarWidth)));
+  const int height = std::min(roomHigh, kOverlayHeight);
+  const int bottom = picture.y + picture.h - kOverlayMargin;
+  return {picture.x + kOverlayMargin, bottom - height, bars * kBarWidth, height};
+}
+
+// The bar of the frame at `index`, standing on the panel's bottom and cut at its top. A time below
+// zero gets no height, and neither does NaN, for which the comparison is false. The cut is made in
+// float, as converting infinity or a huge time to int is undefined.
+SDL_Rect overlayBar(const SDL_Rect& panel, int index, float ms) {
+  int h = 0;
+  if (ms > 0) h = int(std::min(ms * kPixelsPerMilli, float(panel.h)));
+  return {panel.x + index * kBarWidth, panel.y + panel.h - h, kBarWidth, h};
+}
+
+// The pixel row of the budget line, or nullopt in a panel too low to reach it. Moving the line down
+// to fit would make it mark another time.
+std::optional<int> budgetRow(const SDL_Rect& panel) {
+  const int row = panel.y + panel.h - int(kBudgetMillis * kPixelsPerMilli);
+  if (row < panel.y) return std::nullopt;
+  return row;
 }
 
 }  // namespace
@@ -131,26 +165,33 @@
   SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
 }
 
+// Draws over the lower left of the picture and never outside it. With more frames than fit, the
+// oldest are left out, as the newest tell how the game runs now. With no frames, or no room for a
+// bar, the picture stays as it is.
 void Window::drawOverlay(std::span<const float> frameMillis) {
   const SDL_Rect picture = picturePixels();
-  const int bottom = picture.y + picture.h - kOverlayMargin;
-  const int count = int(frameMillis.size());
-  const SDL_Rect panel{picture.x + kOverlayMargin, bottom - kOverlayHeight, count * kBarWidth, kOverlayHeight};
+  const SDL_Rect panel = overlayPanel(picture, frameMillis.size());
+  // A line of no length still sets one pixel, so the budget line must not be reached either.
+  if (SDL_RectEmpty(&panel)) return;
+  const int count = panel.w / kBarWidth;
+  // The end of the span is taken as the newest frame.
+  const std::span<const float> shown = frameMillis.last(size_t(count));
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 160);
   SDL_RenderFillRect(renderer_, &panel);
   for (int i = 0; i < count; ++i) {
-    const float ms = frameMillis[size_t(i)];
-    const int h = std::min(kOverlayHeight, int(ms * kPixelsPerMilli));
-    // Late starts at one and a half budgets, 25 ms, so small jitter around 16.7 ms stays green.
+    const float ms = shown[size_t(i)];
+    // Late starts at one and a half budgets, 25 ms, so small jitter around 16.7 ms stays green. The
+    // colour goes by the time itself, so it still tells where a low panel cuts the bar.
     const bool late = ms > kBudgetMillis * 1.5f;
     SDL_SetRenderDrawColor(renderer_, late ? 240 : 80, late ? 80 : 220, 90, 255);
-    const SDL_Rect bar{panel.x + i * kBarWidth, bottom - h, kBarWidth, h};
+    const SDL_Rect bar = overlayBar(panel, i, ms);
     SDL_RenderFillRect(renderer_, &bar);
   }
+  const std::optional<int> budget = budgetRow(panel);
+  if (!budget) return;
   SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 200);
-  const int budget = bottom - int(kBudgetMillis * kPixelsPerMilli);
-  SDL_RenderDrawLine(renderer_, panel.x, budget, panel.x + panel.w, budget);
+  SDL_RenderDrawLine(renderer_, panel.x, *budget, panel.x + panel.w, *budget);
 }
 
 void Window::present(const qv::Texture& canvas, std::span<const float> frameMillis) {
